A malformed field accessor is reported only by its cause, such as "a closing bracket is missing". The author has to search a long accessor for the mistake. Two mistakes are not reported at all: 'a[0]b' is read as 'a[0].b', and 'a[0].[1]' as 'a[0][1]', although 'a.[0]' is refused.

Refuse both forms. Let the error for a malformed accessor also give the character where the mistake is, counted from 1, and the text from there on. The present causes stay at the front of the message, an empty accessor keeps its message, and well-formed accessors give the same names as before.

Accessor reads its text with one position, place_, and stops at the first mistake by calling value_.Fail with a fixed cause. At that moment it holds a position in the text, but it does not pass this on. The author of a chart learns that a closing bracket is missing and has to find out which one. For 'a[0' this is trivial, but for a path through nested data with several brackets and quoted keys it is tedious.

The second problem is in ReadBrackets. After the closing bracket it consumes a point if there is one, and checks only that the text does not end there. If something other than a point follows, nothing happens, and the main loop simply reads the next part. So 'a[0]b' gives the name 'a[0].b', as if the point had been written. The opening comment says that every malformed accessor fails, and here that is not true.

The same branch also treats a point differently from ReadPlain. ReadPlain refuses a point before a bracket, and its comment gives 'a.[0]' as an example. ReadBrackets lets the same sequence through once a bracket came before it: in 'a[0].[1]' the point is consumed, the text has not ended, and the next bracket is read, so the result is 'a[0][1]'. Whether a stray point is noticed depends on what stands to its left, which nobody can guess.

This difference has one cause, namely that the rule for a point is written twice. I move it into one function, ReadPoint, which remembers the position of the point, steps over it and fails if the text ends or a bracket follows. ReadPlain and ReadBrackets both call it. Adding a second condition in ReadBrackets would also work, but then the two copies could drift apart again.

After a closing bracket there are then three valid continuations: the end of the text, another opening bracket, or a point. Anything else gets a cause of its own, that a point is missing after the closing bracket. I prefer refusing 'a[0]b' to guessing. The filters, encodings and transforms that call ReadFieldName use the result as a column name, so a wrong guess probably shows up only later, as a missing column with a name that the author never wrote.

For the position I add one failing helper, FailAtPlace, which takes the position and the cause. The position is not always place_. For a bracket or a quote that is never closed, place_ is usually at the end of the text, which says nothing. The useful position is the opening bracket or quote, so ReadBrackets and ReadQuoted keep it in a local. For a point without a name it is the point itself, and for an empty key it is where that key, or its bracket, starts. AddKey and AddIndexOrKey therefore take the position as a second argument, because the text of an empty key alone cannot tell where it stood.

The number must be one that a person can count. text_ holds UTF-8, so a byte offset would be too large after any letter outside ASCII. FailAtPlace counts only bytes that begin a character, which are those whose top two bits are not 10. In 'größe[0' the bracket is at byte index 7, yet it is the sixth character, and the message says 6.

I also want the message to show the text, and my first thought is to quote the whole accessor. However, QuoteText writes a JSON string and cuts a long one. A doubled backslash would shift the characters that the reader counts, and the mistake could lie in the part that was cut off. Quoting from the mistake onwards avoids both, because the first quoted character is the one at fault. That remainder is never empty, since each position handed over is that of a character which was read or is about to be read. It also begins at a character boundary, so the quoted text stays valid UTF-8.

Take 'a.b[0' as an example. Today the bracket's content is taken as '0', place_ reaches the end, and the cause is only "a closing bracket is missing". With the change the cause is the same, followed by: at character 4, where "[0" begins. For 'a[0]b' the present lines return 'a[0].b', while the new ones fail with "a point is missing after the closing bracket at character 5", and the quoted remainder is "b". For 'a[0].[1]' the failure is at character 5, with the quoted remainder ".[1]".

The existing causes stay word for word at the front, so anything that looks for them within a message still finds them. A comparison with a complete message would notice the addition, and it still has to be checked whether a test makes one. An empty accessor has no character to point at, so its failure keeps calling value_.Fail directly. An accessor that ends right after an opening bracket, such as 'a[', is still reported as a missing name rather than a missing bracket. I leave that cause as it is, and the position now leads to the bracket anyway.

Documents that contain one of the two newly refused forms stop loading. I accept this, since one added or removed character corrects them and the message says which. Valid sequences are unaffected: 'a[0][1]', 'a[0].b' and "a['b'].c" pass through the new branch by way of the opening bracket or of ReadPoint, and they give the same names as now.

A test should pin down the two new refusals together with their positions, and 'a.[0]' beside 'a[0].[1]' so that the point's rule stays the same on both paths. It should cover an unclosed bracket and an unclosed quote, where the position is that of the opening character, and an empty key in 'a..b', which is reported at character 3. One case with letters outside ASCII before the mistake protects the counting. A few well-formed accessors, including an index at the start and an escaped point, should confirm that the names do not change.

@@ -2,7 +2,8 @@
  * Reads a field accessor such as a.b[0]['c.d'] and joins it into one column name, here a.b[0].c.d.
  * Keys are joined with points, while a run of digits in brackets after a name stays as an index.
  * Accessor walks the text once with a single position, switching between plain keys and bracketed
- * parts. Every malformed accessor ends in value.Fail, which throws.
+ * parts. A malformed accessor ends in FailAtPlace, which names the character at fault; an empty one has
+ * no such character and ends in value.Fail. Both throw.
  */
 #include <fmt/format.h>
 
@@ -37,63 +38,87 @@
  private:
   /// A key up to the next point or bracket; a backslash takes the next character as it is.
   void ReadPlain() {
+    auto const start = place_;
     std::string key;
     for (; place_ < text_.size() && text_[place_] != '.' && text_[place_] != '['; ++place_) {
       if (text_[place_] == '\\' && place_ + 1 < text_.size()) ++place_;
       key += text_[place_];
     }
-    AddKey(key);
-    // A point is consumed only when a key follows it. So 'a.' and 'a.[0]' both fail, while 'a[0]'
-    // goes on to the bracket untouched.
+    AddKey(key, start);
+    // 'a[0]' goes on to the bracket untouched.
     if (place_ == text_.size() || text_[place_] == '[') return;
-    ++place_;
-    if (place_ == text_.size() || text_[place_] == '[') value_.Fail("a name is missing after the last point");
+    ReadPoint();
   }
 
+  /// The point before a plain key. Without such a key it is a mistake, whatever stands before the point:
+  /// 'a.', 'a.[0]' and 'a[0].[1]' all fail.
+  void ReadPoint() {
+    auto const point = place_++;
+    if (place_ == text_.size() || text_[place_] == '[') {
+      FailAtPlace(point, "a name is missing after the last point");
+    }
+  }
+
+  /// A quoted key, an index or a bare key in brackets, and the point after them if there is one.
   void ReadBrackets() {
-    ++place_;
+    auto const open = place_++;
     bool const isQuoted = place_ < text_.size() && (text_[place_] == '\'' || text_[place_] == '"');
     if (isQuoted) {
-      AddKey(ReadQuoted());
+      AddKey(ReadQuoted(), open);
     } else {
       // An unclosed bracket makes find return npos. Capping it at the size lets the check below
       // report the missing bracket.
       auto const end = std::min(text_.find(']', place_), text_.size());
-      AddIndexOrKey(text_.substr(place_, end - place_));
+      AddIndexOrKey(text_.substr(place_, end - place_), open);
       place_ = end;
     }
-    if (place_ == text_.size() || text_[place_] != ']') value_.Fail("a closing bracket is missing");
+    if (place_ == text_.size() || text_[place_] != ']') FailAtPlace(open, "a closing bracket is missing");
     ++place_;
-    if (place_ < text_.size() && text_[place_] == '.') {
-      ++place_;
-      if (place_ == text_.size()) value_.Fail("a name is missing after the last point");
-    }
+    // Only the end, another bracket or a point may follow. So 'a[0]b' fails and is not taken for
+    // 'a[0].b'.
+    if (place_ == text_.size() || text_[place_] == '[') return;
+    if (text_[place_] != '.') FailAtPlace(place_, "a point is missing after the closing bracket");
+    ReadPoint();
   }
 
   std::string ReadQuoted() {
-    char const quote = text_[place_++];
+    auto const open = place_++;
+    char const quote = text_[open];
     std::string key;
     for (; place_ < text_.size() && text_[place_] != quote; ++place_) {
       if (text_[place_] == '\\' && place_ + 1 < text_.size()) ++place_;
       key += text_[place_];
     }
-    if (place_ == text_.size()) value_.Fail("a closing quote is missing");
+    if (place_ == text_.size()) FailAtPlace(open, "a closing quote is missing");
     ++place_;
     return key;
   }
 
-  void AddKey(std::string const& key) {
-    if (key.empty()) value_.Fail("a name between two points or brackets is missing");
+  /// `start` is where the key, or its bracket, stands in the accessor.
+  void AddKey(std::string const& key, std::size_t start) {
+    if (key.empty()) FailAtPlace(start, "a name between two points or brackets is missing");
     name_ += (name_.empty() ? "" : ".") + key;
   }
 
-  void AddIndexOrKey(std::string const& text) {
+  void AddIndexOrKey(std::string const& text, std::size_t start) {
     auto const isDigit = [](char letter) { return letter >= '0' && letter <= '9'; };
     bool const isIndex = !text.empty() && std::all_of(text.begin(), text.end(), isDigit);
     // Digits become an index only after a name. So 'a[0]' stays 'a[0]', while '[0].b' gives '0.b'
     // and 'a[x]' gives 'a.x'.
-    if (!isIndex || name_.empty()) return AddKey(text);
+    if (!isIndex || name_.empty()) return AddKey(text, start);
     name_ += "[" + text + "]";
+  }
+
+  /// Throws DocumentError with the cause, the character at fault and the accessor from there on. `place`
+  /// lies within the text.
+  [[noreturn]] void FailAtPlace(std::size_t place, std::string const& cause) const {
+    // The text is UTF-8: bytes that continue a character are not counted.
+    auto const isFirstByte = [](char letter) { return (static_cast<unsigned char>(letter) & 0xC0) != 0x80; };
+    auto const before = std::string_view(text_).substr(0, place);
+    auto const number = std::count_if(before.begin(), before.end(), isFirstByte) + 1;
+    // Only the rest is quoted, so that the fault comes first even where a long text is cut.
+    auto const rest = QuoteText(std::string_view(text_).substr(place));
+    value_.Fail(fmt::format("{} at character {}, where {} begins", cause, number, rest));
   }
 
   JsonValue const& value_;
